The CSV load benchmark prints timings even when the work behind them failed. If the Loader refuses the file, it writes "load failed" on every repeated run, still puts the time in the table and can exit with 0. The fread + strtod floor is worse: a file that cannot be opened or read to the end, or that holds text that is no number, gives a short, fast figure without any message. Either failure should be reported once on stderr and end the benchmark with exit status 1, before that size's row is printed. Files with CRLF line ends must still count as readable.

The benchmark exists to compare two times, so a time is only worth printing if the work it measures was done in full. Neither side guarantees that today. In the timed lambda, a false result from loader.load() leads to a line on stderr and nothing more: handler.sum goes to g_sink, nsPerUnit returns a time, and printRow shows it as if the load had succeeded. The return value of main does not depend on it.

The floor hides its failures completely. freadStrtod returns 0.0 when fopen fails, and that is also a legitimate sum. Its read loop ends when fread returns 0, which happens at the end of the file and also on a read error, so a truncated text is summed as if it were the whole file. When strtod consumes nothing, the loop breaks and the partial sum is returned. In each case the floor finishes early and looks very fast, which makes the ratio of the Loader look worse than it is.

A small text shows it. For "0;11.125;" followed by a line "1;abc;", the present loop adds 0, 11.125 and 1, stops at "abc" and returns 12.125 like any other result. With the change the function returns an empty std::optional<double> for that text, and main can tell it from a sum. I prefer the optional to a special value such as NaN or a negative number because the sum is an ordinary double, and the number parser the handler relies on already reports "no number" through std::optional.

Turning the strtod case into a failure has one trap, which is CRLF line ends. Take "0;11.125;" followed by "\r\n" at the end of the file. After the last separator p stands on '\r', strtod skips the white space, finds no digits and leaves end equal to p. Today that break is harmless, since everything has been added and 11.125 comes back. If I only replaced the break, a perfectly good file would be reported as broken wherever the writer uses CRLF. So '\r' has to be stepped over together with ';' and '\n', and the same text still gives 11.125.

For the read error, ferror must be asked before fclose, because the stream may not be used afterwards. The stream is still closed on that path, and only then does the function return empty.

In main the work runs inside a lambda that nsPerUnit calls several times, at least three and 100 times for 10000 rows, so the lambda cannot leave main itself. A flag beside each measurement carries the failure out, and main checks it right after nsPerUnit returns. For the Loader, the flag also makes the remaining runs return at once, so the message appears once and not on every run. The message gives the row count with the error code and line number from loader.error(); the line number is filled only for a refused line and is 0 otherwise. The extra test of a bool on each run is negligible next to loading at least 10000 rows.

I considered printing a row without a ratio, as is done when the Python peer is missing. That does not fit here: a missing python3 is a normal condition of the machine, while a failed load of a file the program has just saved means something is broken. Stopping with status 1 matches what main already does when saver.save() fails. Rows printed for smaller sizes remain on the screen, but the failing size gets none and the peer comparison is not reached.

To check this, I would give freadStrtod a path that does not exist, the "abc" text, and one text with both LF and CRLF line ends: the first two must come back empty, and the last must give the same sum either way. A handler that refuses a line should produce one message and status 1. It also remains to be confirmed that the saved header line starts with '#' as its very first byte, as it probably does, because anything unreadable before it now stops the benchmark.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,18 +51,23 @@
 
 // The floor reads the whole file into memory and sums it in one pass, without building lines or
 // cells. For "0;11.125;" it adds 0, steps over the separator, adds 11.125 and steps over the last
-// one. A file that does not open gives 0.
-double freadStrtod(const QByteArray& path)
+// one. Empty when the file does not open, its read ends early or a cell is no number: the time of
+// such a pass is no floor.
+std::optional<double> freadStrtod(const QByteArray& path)
 {
     std::FILE* in = std::fopen(path.constData(), "rb");
     if (!in)
-        return 0.0;
+        return std::nullopt;
     std::vector<char> text;
     char chunk[1 << 16];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         text.insert(text.end(), chunk, chunk + got);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    if (readFailed)
+        return std::nullopt;
     // Ends the text for strtod and for the loops below, which have no other bound.
     text.push_back('\0');
     double sum = 0.0;
@@ -72,15 +78,16 @@
         if (*p == '#') {
             while (*p && *p != '\n')
                 ++p;
-        } else if (*p == ';' || *p == '\n') {
+        } else if (*p == ';' || *p == '\r' || *p == '\n') {
+            // '\r' too: strtod finds no number in the line end that closes a CRLF file.
             ++p;
         } else {
             char* end = nullptr;
             sum += std::strtod(p, &end);
-            // When strtod consumes nothing, p would stay in place and the loop would never end, so
-            // the sum so far is returned.
+            // When strtod consumes nothing, the text here is no number and the rest of the file
+            // would stay unread.
             if (end == p)
-                break;
+                return std::nullopt;
             p = end;
         }
     }
@@ -112,19 +119,38 @@
         // The file is written outside the timed work, so the figures cover loading only.
         if (!saver.save())
             return 1;
+        bool loadFailed = false;
         const double loaded = Bench::nsPerUnit(n, [&] {
+            // One failure spoils the figure, so the runs after it do nothing.
+            if (loadFailed)
+                return;
             // Made anew for each run, so the sum starts at 0 every time.
             SumHandler handler;
             Common::CSV::NoOpHeaderHandler header;
             Common::CSV::Loader loader(std::make_shared<Common::ReadFileWrapper>(),
                                        std::make_shared<Bench::FixedPath>(path), handler,
                                        header, false, QStringLiteral(";"));
-            if (!loader.load())
-                std::fprintf(stderr, "load failed\n");
+            if (!loader.load()) {
+                std::fprintf(stderr, "load of %d rows failed: error %d, line %d\n", n,
+                             int(loader.error().code), loader.error().lineNumber);
+                loadFailed = true;
+            }
             g_sink = handler.sum;
         });
-        const double floor =
-            Bench::nsPerUnit(n, [&] { g_sink = freadStrtod(QFile::encodeName(path)); });
+        if (loadFailed)
+            return 1;
+        bool floorFailed = false;
+        const double floor = Bench::nsPerUnit(n, [&] {
+            const std::optional<double> sum = freadStrtod(QFile::encodeName(path));
+            if (sum)
+                g_sink = *sum;
+            else
+                floorFailed = true;
+        });
+        if (floorFailed) {
+            std::fprintf(stderr, "fread+strtod of %d rows failed\n", n);
+            return 1;
+        }
         Bench::printRow(n, loaded, floor);
         // Two entries a size, the peer's time and then ours: the second size is read back below
         // from rows[2] and rows[3].
